The cover noise test runs with a single item and a single source frame, so a blend that touched only the first item, or always read source frame 0, would still pass. The reported level is not checked, and of the trimmed schedule only the length and the first entry are. Cover the blend for several items, with sources shorter than, as long as and longer than the item, and at times 0 and 1. Also check the level, the whole remaining schedule and more nearest-step choices, because covers depend on all of them.

The weak spot is the call to synth_noise_cover in the NearestStepAndTrim test. It passes 1 for the number of items, and it passes 1 again for the number of source frames. The interface promises more than that: the source is mixed into every item's noise, and frame f reads source frame min(f, T_src - 1). With one item and one source frame, both promises collapse to their simplest case, and most ways of breaking them go unnoticed.

Two concrete mistakes show the gap. If the blend looped over the first item only, the present test would still pass, because there is no second item to leave untouched. If it ignored f and always read source frame 0, the present test would pass as well, because src holds just { 10, 20 } and every frame reads those two values. Neither mistake is far-fetched in code that indexes by item, frame and channel.

The result struct has a similar hole. CoverNoise carries level, documented as 1 - strength, and the test compares nearest and t_star but never level. For the schedule, it compares the size and the first entry with t_star. In the half strength case the trimmed schedule has 2 entries, and the second one could hold anything without a failure.

I want to test synth_noise_blend directly instead of going only through synth_noise_cover. The direct call lets me choose the time freely, so the layout of items and frames is checked without the step search getting in the way. When such a test fails, it points at the blend itself. A further test through synth_noise_cover then shows that the item count and the source length are passed on correctly.

The expected values come from a small helper, blended, which writes the documented formula out per value with the item, frame and channel indices spelled out. A helper that mirrors the formula could share a misreading with the code under test. For that reason each blend case also carries one number worked out by hand, for the last value of the last item. That value depends on the item stride, the frame choice and the channel all at once.

Exact comparison needs some care. A compiler may fuse a multiplication and an addition, and the two sides of a comparison need not be fused in the same way. I avoid the question by choosing the inputs. The ramp helper yields small whole numbers, and the blend times are 0, 0.25, 0.75 and 1. All products and sums are then exact in single precision, so EXPECT_EQ on whole vectors is safe however the arithmetic is arranged.

The main blend test uses three items of 4 frames and 2 channels, with noise counting from 1 and the source counting from 100. With T_src equal to 2 and time 0.25, the last noise value is 24 and the clamped source value is 103. The result is 0.75 * 103 + 0.25 * 24 = 83.25. A blend that stopped after the first item would leave 24 there, which the present single-item call has no way to reveal.

The case with 4 source frames catches the other mistake. The last frame now reads source frame 3, whose second channel is 107, so the expected value is 86.25. Reading frame 0 would give 81.75 instead. With 6 source frames the expected last value is again 86.25, since the surplus frames must not be used.

The short source deserves the full vector comparison and not just the last value. If the code wrapped around instead of repeating the last frame, frame 3 of a 2-frame source would still read frame 1, and the last value would agree by accident. Frame 2 gives it away: clamping reads 102 in the first channel, while wrapping reads 100. In the first item that is 77.75 against 76.25.

The two end times have outcomes that need no arithmetic at all. At time 1 the noise must stay as it was, and at time 0 every item must become a copy of the source. They also pin the direction of the mix, because swapping t and 1 - t would exchange the two outcomes. I check them with two items, so the copy at time 0 has to appear twice.

For the cover call I use a schedule of 1, 0.75, 0.5 and 0.25 with strength 0.375. The level is 0.625, which lies exactly halfway between 0.75 and 0.5, so the rule that the lower index wins must select index 1. The blend then happens at 0.75, and three entries remain. The last value is 0.25 * 13 + 0.75 * 12 = 12.25, because the third frame repeats the second source frame.

A schedule with one step is the smallest input worth pinning. Its only entry is 1, so even at full strength the nearest index is 0, nothing is removed and the noise is unchanged. In the existing table I keep a copy of the untrimmed schedule and compare the whole remainder with its tail from c.nearest on. For half strength that means both 0.5 and the entry after it are now checked.

The step search itself is checked today only for two ties, at levels 0.75 and 0.25 in the schedule 1, 0.5, 0. I add an exact hit at 0.5, which must give index 1. A second schedule, 0.75, 0.5, 0.5, 0.25, covers levels above the first entry and below the last one, and its repeated entry is another tie that goes to the lower index. A level of 0 is a realistic input, since it is what strength 1 produces.

All the existing checks stay as strict as they are, including the one that compares the blended values in the table. The level comparison uses EXPECT_FLOAT_EQ, because 1 - 0.01 is not exact in binary. The only new header is the standard algorithm one, for std::min in the helper. The opening comment should also say why the batched blends can be compared exactly, so that nobody later swaps in inputs that round.

@@ -4,7 +4,9 @@
  * into the counter, and two words of the resulting block become one normal value rounded to
  * bfloat16. The Random123 library recomputes the block independently, and values are compared as
  * bit patterns where exactness matters. Since a value may depend on seed and index alone, offsets,
- * batches and lengths are compared against one plain stream.
+ * batches and lengths are compared against one plain stream. The batched blends use small whole
+ * numbers and times such as 0.25, whose products and sums a float holds exactly, so they are
+ * compared exactly too.
  */
 #include "synth/noise.h"
 #include "synth/philox.h"
@@ -13,6 +15,7 @@
 #include <Random123/philox.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,32 @@
 std::vector<float> stream(uint64_t seed, int64_t count) {
     std::vector<float> v(count);
     philox_fill(seed, 0, v.data(), count);
+    return v;
+}
+
+// Whole numbers counting up from first, so that every value of a buffer is distinct.
+std::vector<float> ramp(int count, float first) {
+    std::vector<float> v(count);
+    for (int i = 0; i < count; i++) {
+        v[i] = first + (float) i;
+    }
+    return v;
+}
+
+// The documented blend written out per value: all n items read the same source, and frame f takes
+// source frame min(f, T_src - 1).
+std::vector<float> blended(const std::vector<float> & noise, int n, int T, int C, const std::vector<float> & src,
+                           int T_src, float t) {
+    std::vector<float> v(noise.size());
+    for (int i = 0; i < n; i++) {
+        for (int f = 0; f < T; f++) {
+            const int from = std::min(f, T_src - 1);
+            for (int ch = 0; ch < C; ch++) {
+                const int at = (i * T + f) * C + ch;
+                v[at]        = (1.0f - t) * src[from * C + ch] + t * noise[at];
+            }
+        }
+    }
     return v;
 }
 
@@ -195,6 +224,42 @@
     EXPECT_NE(0, memcmp(two.data(), one.data(), item * sizeof(float)));
 }
 
+TEST(NoiseBlend, EveryItemReadsTheSourceByFrame) {
+    struct Case {
+        const char * name;
+        int          T_src;
+        float        last;  // last channel of the last frame of the last item, worked out by hand
+    };
+    // That value mixes noise 24 with source 103 (frame 1) or 107 (frame 3) at time 0.25.
+    const Case cases[] = {
+        { "source shorter than the item", 2, 83.25f },
+        { "source as long as the item", 4, 86.25f },
+        { "source longer than the item", 6, 86.25f },
+    };
+    const int n = 3, T = 4, C = 2;
+    for (const Case & c : cases) {
+        const std::vector<float> src    = ramp(c.T_src * C, 100.0f);
+        const std::vector<float> before = ramp(n * T * C, 1.0f);
+        std::vector<float>       noise  = before;
+        synth_noise_blend(noise.data(), n, T, C, src.data(), c.T_src, 0.25f);
+        EXPECT_EQ(noise, blended(before, n, T, C, src, c.T_src, 0.25f)) << c.name;
+        EXPECT_EQ(noise.back(), c.last) << c.name;
+    }
+}
+
+TEST(NoiseBlend, EndTimesKeepOneSide) {
+    const int                n = 2, T = 3, C = 2;
+    const std::vector<float> src    = ramp(T * C, 100.0f);
+    const std::vector<float> before = ramp(n * T * C, 1.0f);
+    std::vector<float>       noise  = before;
+    synth_noise_blend(noise.data(), n, T, C, src.data(), T, 1.0f);
+    EXPECT_EQ(noise, before) << "time 1 is pure noise";
+    synth_noise_blend(noise.data(), n, T, C, src.data(), T, 0.0f);
+    std::vector<float> copies = src;
+    copies.insert(copies.end(), src.begin(), src.end());
+    EXPECT_EQ(noise, copies) << "time 0 is the source in both items";
+}
+
 TEST(CoverNoise, NearestStepAndTrim) {
     struct Case {
         const char * name;
@@ -212,6 +277,7 @@
     };
     for (const Case & c : cases) {
         std::vector<float> schedule = synth_schedule_shift(8, 3.0f);
+        const std::vector<float> full = schedule;
         const int T = 3, C = 2;
         std::vector<float> noise = { 1, 2, 3, 4, 5, 6 }, src = { 10, 20 };
         // The blend overwrites noise in place, so the check needs a copy.
@@ -219,7 +285,10 @@
         const CoverNoise r = synth_noise_cover(noise.data(), 1, T, C, src.data(), 1, c.strength, schedule);
         EXPECT_EQ(r.nearest, c.nearest) << c.name;
         EXPECT_FLOAT_EQ(r.t_star, c.t_star) << c.name;
+        EXPECT_FLOAT_EQ(r.level, 1.0f - c.strength) << c.name;
         EXPECT_EQ(schedule.size(), c.remaining) << c.name;
+        // Only the front is dropped: what remains is the untouched tail.
+        EXPECT_EQ(schedule, std::vector<float>(full.begin() + c.nearest, full.end())) << c.name;
         EXPECT_EQ(schedule[0], r.t_star) << c.name;
         for (int f = 0; f < T; f++) {
             for (int ch = 0; ch < C; ch++) {
@@ -235,4 +304,34 @@
     const float sched[] = { 1.0f, 0.5f, 0.0f };
     EXPECT_EQ(synth_noise_nearest(sched, 3, 0.75f), 0);
     EXPECT_EQ(synth_noise_nearest(sched, 3, 0.25f), 1);
-}
+    EXPECT_EQ(synth_noise_nearest(sched, 3, 0.5f), 1);  // exact hit
+    // Levels beyond either end take the end entry, and a repeated time is a tie as well.
+    const float repeated[] = { 0.75f, 0.5f, 0.5f, 0.25f };
+    EXPECT_EQ(synth_noise_nearest(repeated, 4, 1.0f), 0);
+    EXPECT_EQ(synth_noise_nearest(repeated, 4, 0.5f), 1);
+    EXPECT_EQ(synth_noise_nearest(repeated, 4, 0.0f), 3);
+}
+
+TEST(CoverNoise, BlendsEveryItemAtTheNearestTime) {
+    const int                n = 2, T = 3, C = 2, T_src = 2;
+    const std::vector<float> src      = ramp(T_src * C, 10.0f);
+    const std::vector<float> before   = ramp(n * T * C, 1.0f);
+    std::vector<float>       noise    = before;
+    std::vector<float>       schedule = { 1.0f, 0.75f, 0.5f, 0.25f };
+    // Level 0.625 lies halfway between 0.75 and 0.5, so the lower index 1 wins.
+    const CoverNoise r = synth_noise_cover(noise.data(), n, T, C, src.data(), T_src, 0.375f, schedule);
+    EXPECT_EQ(r.level, 0.625f);
+    EXPECT_EQ(r.nearest, 1);
+    EXPECT_EQ(r.t_star, 0.75f);
+    EXPECT_EQ(schedule, (std::vector<float>{ 0.75f, 0.5f, 0.25f }));
+    EXPECT_EQ(noise, blended(before, n, T, C, src, T_src, 0.75f));
+    EXPECT_EQ(noise.back(), 12.25f);  // 0.25 * 13 + 0.75 * 12
+
+    // A single step leaves nothing to trim, and its time of 1 keeps the noise.
+    std::vector<float> one_step = { 1.0f };
+    noise                       = before;
+    const CoverNoise s = synth_noise_cover(noise.data(), n, T, C, src.data(), T_src, 1.0f, one_step);
+    EXPECT_EQ(s.nearest, 0);
+    EXPECT_EQ(one_step, std::vector<float>{ 1.0f });
+    EXPECT_EQ(noise, before);
+}
